The rules for displaying a received chunk in PacketDisplay.cpp are spelled out several times over. The full entry's pieces are listed once for recorded chunks and again for held-back ones, the record decision is repeated beside each combination of checkboxes, the piece texts repeat the packet number wording and the line end, and a failed recording is reported from two branches. A change to one copy can easily miss another. Please state each of these rules once. Pane texts, colours, order, recording, message boxes and status texts must stay exactly as they are.

The display rules for a chunk sit in five constant tables and in ChooseLayout, which picks one of them. Each table pairs pieces with colours, and each result also carries a flag that says whether the chunk is recorded. This works, but three separate questions are answered together: which pieces the entry has, what colour each piece gets, and whether the chunk goes to the file. Because they are answered together, each answer is written down more than once.

The clearest duplication is between kFull and kFullHeldBack. Both list T, P, H, A and S in the same order, and they differ only in colour. If someone adds a piece to kFull and forgets kFullHeldBack, held-back chunks silently get a different shape from recorded ones. Similarly, kLine and kLineHeldBack both consist of L alone, once in black and once in green.

The recording decision is repeated in the same way. ChooseLayout passes true in four places and false in two, although the flag never depends on suppress. Reading the branches shows that the flag is true when the filter is off or the satellite is visible, and false otherwise. That is the single expression !filter || visible, and I want it to stand in HandleChunk, next to the code that acts on it.

Once the flag is separate, the pieces depend only on filter and suppress. Without suppress the list is always T, P, H, A, S. With suppress it is L when the filter is on, and L followed by S when the filter is off. The missing separator in the filtered one-line form looks like an oversight at first, but the present tables state it plainly, so I keep it and mention it in the comment on ChoosePieces.

The colour then depends only on the piece and on whether the chunk is recorded. For a recorded chunk, A is teal, S is light grey and everything else is black. For a held-back chunk, L is green and everything else is light grey. ColourOf says exactly this. The combination of a held-back chunk with L and S together cannot arise, because a chunk is held back only when the filter is on, and with the filter on the one-line form has no S.

I considered keeping the tables and only deriving the grey one from kFull. That would leave the pointer, the count and the Layout template in place, all of which exist only to carry arrays of different lengths. Returning a std::vector<Piece> removes that machinery, and ShowEntry can use a range-based for loop. The cost is one small allocation for each entry shown, which is negligible beside formatting a hex dump and appending up to five coloured texts. It needs the <vector> header, so that include comes along.

PieceText has a smaller repetition of its own. Every case appends kLineEnd, and both P and L build the words "Packet number " followed by the number. I let ShowEntry build that wording once as packetLine and append the line end once for every piece. P then returns packetLine, and L returns the timestamp, a colon with a blank, and packetLine. S keeps one kLineEnd of its own, because the separator is 58 stars followed by an empty line, and the second line end now comes from ShowEntry.

One comment changes its meaning as a result. The fallback at the end of PieceText is described as adding empty text for a value outside the enum. With the line end appended by the caller, such a value would add an empty line instead. ChoosePieces only ever returns enumerators, so this cannot happen in practice, but the comment should still tell the truth.

The failure report is the other place where a rule appears twice. Without a RecordingPause, HandleChunk calls ReportFailure directly. With one, it asks AfterAppend and calls ReportFailure if the step says so. The missing pause is really just a step with showMessage set to true and an empty status. If I start from that step and replace it only when c.pause is present, the report and the status callback are each written once. RecordingPauseStep already defaults status to an empty string, so without a pause the callback is still not called.

The time at which the checkboxes are read matters. Today both Check1 and Check3 are read before RecordChunk runs, and a failed recording can bring up a modal message box before the entry is shown. If ChoosePieces read the checkboxes itself at display time, the entry could disagree with the decision that was used for recording. So I read both into local values first and use those values for the recording decision and for the entry. A short comment records the reason, since the separate reads would otherwise invite someone to move them.

Take a chunk that arrives with the filter on, the satellite below the horizon and suppress off. Today ChooseLayout returns kFullHeldBack with recorded false: five pieces, all in light grey, and nothing written. Under the new lines recorded is !true || false, which is false, so the recording block is skipped and letThrough is false. ChoosePieces(true, false) gives T, P, H, A, S, and ColourOf gives light grey for each of them. The pane receives the same five appends in the same colours.

Now take the seventh chunk with the filter on, the satellite visible and suppress on. Today the layout is kLine, so the pane gets a single black text: the timestamp, then ": Packet number 7", then CR LF. In the new form ChoosePieces(true, true) gives only L, packetLine is "Packet number 7", PieceText puts the timestamp and ": " in front, and ShowEntry adds the CR LF. ColourOf returns black because the chunk is recorded. With the filter off, the same chunk gets S as well, in light grey, just as kLineAndSeparator gives now.

For the failure path, suppose RecordChunk returns FailureKind::DiskNotReady and there is no pause. Now and afterwards ReportFailure is called once and shows its box. If a pause is present and AfterAppend returns showMessage false with a status text, no box appears in either version, and the text goes to c.status if that callback is set. A successful append without a pause still reaches ReportFailure with FailureKind::None, which shows nothing.

Tests should pin the behaviour rather than the helpers. With a fake window, the useful cases are the eight combinations of filter, visibility and suppress, each checked for the exact sequence of texts and colours and for letThrough. A failing recording should be checked both with and without a RecordingPause, counting the boxes and the status texts. Since HandleChunk keeps its signature and its results, callers need no change, and any existing test of these outcomes should hold as it stands.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace telmora {
 
@@ -27,47 +28,30 @@
 // The pieces of an entry, in the order they are appended.
 enum Piece { T, P, H, A, S, L };
 
-struct EntryPiece {
-    Piece piece;
-    Bgr colour;
-};
-
-// One row of the display table: which pieces in which colours, and whether to record.
-struct EntryLayout {
-    const EntryPiece* pieces;
-    int count;
-    bool recorded;
-};
-
-// Timestamp, packet number, hex dump, ASCII view in teal, then a grey separator.
-constexpr EntryPiece kFull[] = {{T, colours::Black},
-                                {P, colours::Black},
-                                {H, colours::Black},
-                                {A, colours::Teal},
-                                {S, colours::LightGrey}};
-constexpr EntryPiece kLineAndSeparator[] = {{L, colours::Black}, {S, colours::LightGrey}};
-constexpr EntryPiece kLine[] = {{L, colours::Black}};
-constexpr EntryPiece kFullHeldBack[] = {{T, colours::LightGrey},
-                                        {P, colours::LightGrey},
-                                        {H, colours::LightGrey},
-                                        {A, colours::LightGrey},
-                                        {S, colours::LightGrey}};
-// The one-line form of a held-back chunk is shown in green rather than grey.
-constexpr EntryPiece kLineHeldBack[] = {{L, colours::Green}};
-
-// N is deduced from the array, so count always matches the table it points to.
-template <std::size_t N> constexpr EntryLayout Layout(const EntryPiece (&p)[N], bool recorded) {
-    return {p, static_cast<int>(N), recorded};
+// The full form is timestamp, packet number, hex dump, ASCII view and separator. The one-line
+// form ends with a separator only while the filter is off.
+std::vector<Piece> ChoosePieces(bool filter, bool suppress) {
+    if (!suppress) return {T, P, H, A, S};
+    if (filter) return {L};
+    return {L, S};
 }
 
-// Filter off: everything is recorded. Filter on: only while the satellite is above the
-// horizon; what is held back is shown greyed (or green in the one-line form).
-EntryLayout ChooseLayout(bool filter, bool visible, bool suppress) {
-    if (!filter) return suppress ? Layout(kLineAndSeparator, true) : Layout(kFull, true);
-    if (visible) return suppress ? Layout(kLine, true) : Layout(kFull, true);
-    // For example, filter on, satellite below the horizon and one-line form off gives
-    // kFullHeldBack, which is not recorded.
-    return suppress ? Layout(kLineHeldBack, false) : Layout(kFullHeldBack, false);
+// What is held back is shown greyed, or green in the one-line form.
+Bgr ColourOf(Piece piece, bool recorded) {
+    if (!recorded) return piece == L ? colours::Green : colours::LightGrey;
+    switch (piece) {
+    case A:
+        return colours::Teal;
+    case S:
+        return colours::LightGrey;
+    case T:
+    case P:
+    case H:
+    case L:
+        return colours::Black;
+    }
+    // Reached only for a value outside the enum.
+    return colours::Black;
 }
 
 std::string_view BytesOf(const QByteArray& bytes) {
@@ -84,36 +68,37 @@
     if (sum <= std::numeric_limits<std::int32_t>::max()) counter = static_cast<std::int32_t>(sum);
 }
 
-QString PieceText(Piece piece, const std::string& hexText, const QString& packetNumber,
+// The text of a piece without its closing line end, which ShowEntry adds to every piece.
+QString PieceText(Piece piece, const std::string& hexText, const QString& packetLine,
                   const QString& timestamp) {
     switch (piece) {
     case T:
-        return timestamp + kLineEnd;
+        return timestamp;
     case P:
-        return QStringLiteral("Packet number ") + packetNumber + kLineEnd;
+        return packetLine;
     case H:
-        return QString::fromLatin1(FormatHexDump(hexText).c_str()) + kLineEnd;
+        return QString::fromLatin1(FormatHexDump(hexText).c_str());
     case A:
-        return FormatAsciiView(hexText) + kLineEnd;
+        return FormatAsciiView(hexText);
     case S:
         // 58 stars followed by an empty line separate the entries.
-        return QString(58, QLatin1Char('*')) + kLineEnd + kLineEnd;
+        return QString(58, QLatin1Char('*')) + kLineEnd;
     case L:
-        return timestamp + QStringLiteral(": Packet number ") + packetNumber + kLineEnd;
+        return timestamp + QStringLiteral(": ") + packetLine;
     }
-    // Reached only for a value outside the enum, which then adds empty text.
+    // Reached only for a value outside the enum, which then adds an empty line.
     return {};
 }
 
-void ShowEntry(const ReceptionContext& c, const EntryLayout& layout, const std::string& hexText,
-               const UtcDateTime& received) {
+void ShowEntry(const ReceptionContext& c, const std::vector<Piece>& pieces, bool recorded,
+               const std::string& hexText, const UtcDateTime& received) {
     // Read after HandleChunk has incremented packets, so the first chunk is shown as number 1.
-    const QString packetNumber = QString::number(c.counters.packets);
+    const QString packetLine =
+        QStringLiteral("Packet number ") + QString::number(c.counters.packets);
     const QString timestamp = QString::fromLatin1(TimestampText(received).c_str());
-    for (int i = 0; i < layout.count; ++i) {
-        const EntryPiece& piece = layout.pieces[i];
-        AppendColoredText(c.view, PieceText(piece.piece, hexText, packetNumber, timestamp),
-                          piece.colour);
+    for (const Piece piece : pieces) {
+        AppendColoredText(c.view, PieceText(piece, hexText, packetLine, timestamp) + kLineEnd,
+                          ColourOf(piece, recorded));
     }
 }
 
@@ -155,26 +140,30 @@
     AddCounted(c.counters.packets, 1);
     AddCounted(c.counters.bytes, n);
 
-    const EntryLayout layout =
-        ChooseLayout(c.view.IsChecked(Control::Check1), visible, c.view.IsChecked(Control::Check3));
+    // Both checkboxes are read before recording, which may stop at a message box, so the entry
+    // shows the same choice that decided the recording.
+    const bool filter = c.view.IsChecked(Control::Check1);
+    const bool suppress = c.view.IsChecked(Control::Check3);
+    // Filter off: everything is recorded. Filter on: only while the satellite is above the
+    // horizon.
+    const bool recorded = !filter || visible;
     ChunkOutcome outcome;
     // Only recorded chunks are let through.
-    outcome.letThrough = layout.recorded;
-    if (layout.recorded) {
+    outcome.letThrough = recorded;
+    if (recorded) {
         outcome.failure = RecordChunk(c.captureFile, received, c.LastChunk);
         // written is true only when the append reported no failure.
         outcome.written = outcome.failure == FailureKind::None;
-        if (c.pause == nullptr) {
-            // One recording is one write, so a failing disk brings at most one box per chunk.
-            ReportFailure(c.view, outcome.failure);
-        } else {
-            const RecordingPauseStep step =
-                c.pause->AfterAppend(outcome.failure, c.captureFile.LastErrorNumber());
-            if (step.showMessage) ReportFailure(c.view, outcome.failure);
-            // The status callback is optional and is called only when both it and the text are
-            // present.
-            if (!step.status.isEmpty() && c.status) c.status(step.status);
+        // Without a pause every failure is reported and there is no status text. One recording is
+        // one write, so a failing disk brings at most one box per chunk.
+        RecordingPauseStep step;
+        step.showMessage = true;
+        if (c.pause != nullptr) {
+            step = c.pause->AfterAppend(outcome.failure, c.captureFile.LastErrorNumber());
         }
+        if (step.showMessage) ReportFailure(c.view, outcome.failure);
+        // The status callback is optional and is called only when both it and the text are present.
+        if (!step.status.isEmpty() && c.status) c.status(step.status);
     }
     // The record is made; the display may leave the entry out while it catches up.
     if (c.view.PaneBehind()) {
@@ -183,7 +172,8 @@
         // The notice of skipped chunks is appended before this entry, so the pane stays in arrival
         // order.
         ShowChunksNotShown(c.view, c.counters);
-        ShowEntry(c, layout, HexText(BytesOf(c.LastChunk)), received);
+        ShowEntry(c, ChoosePieces(filter, suppress), recorded, HexText(BytesOf(c.LastChunk)),
+                  received);
     }
 
     // Updated for every chunk, including those left out of the pane.
